The edit rules promise more than their tests check. A refused Jel transform should beep when it shows a warning and stay quiet otherwise, yet these tests compare its status text without counting beeps. Jel renames stop at one successful rename, and nothing covers a missing view, the destroy callbacks, the display chooser item of a mode, or vehicle parts created while another display mode is already chosen. Please extend the tests to pin these documented behaviours, along with Geos whose keys or flags must not count, so that a regression in them fails here. Existing checks must stay.

The rules under test make promises in three directions: the return value, the status line with its beep, and the render objects. The present cases cover the return value best. The other two are covered unevenly, so a rule could lose part of its behaviour while these tests still pass. I want to close those gaps with cases that follow directly from the documented contract of the functions, and I expect the program to satisfy them as it stands.

The clearest gap is in the table of Jel transform cases. Each row compares the result with `c.blocked` and the status line with `c.message`, but the loop never looks at `GVTestBeepCount`. The header of the rules says that a refusal with a message writes it on the status line and beeps, while a silent refusal leaves no trace. Half of that sentence is therefore unchecked for Jels.

I take the count before each call and require the difference to equal `c.message != nullptr`. The message is the right key here, not `c.blocked`, because the row `{0, 7, kToolRotate, 1, nullptr}` is blocked and must still be quiet. With mode -1, selection 1 and `kToolRotate`, the present loop accepts the warning whether or not anything beeps, while the new loop demands exactly one beep. With mode 0 and selection 7, it demands none.

The lines after the loop have the same weakness. They claim that a busy view refuses silently, but silence is judged from `view.status` alone. I record the beep count ahead of that block and compare it at the end, next to the existing check that the status is empty.

The comment there also says that an active tool refuses only selecting, rotating and scaling, yet the calls try only `kToolSelect` and `kToolMove`. Rotating and scaling need the right state mode to prove anything, since scaling in mode 0 is refused anyway with its own message. I therefore ask for rotate in mode 0 and scale in mode -1. The table allows both of these without a tool, so a result of 1 can only come from the active tool. I add `kToolMoveAlt` as the second allowed move, and I reword the neighbouring comment so that it covers the larger set of calls.

The keyframe part ends by showing that the Geo stops counting in mode -1. That leaves open whether the vertex binding flag matters at all in mode 0. I go back to mode 0, clear `GEO_FLAG_VERTEX_BINDING` on the same Geo and expect `GVJelHasKeyframedGeo(1)` to give 0 although the keys are still there. I also expect a rotate to be allowed without a message. An implementation that looked only at the key track would pass today and fail here.

`GVIsGeoAttachmentFree` has a similar hole. In mode 0 it is asked only about a Geo with vertex binding and no `GEO_FLAG_BOUND`, where 1 is expected. The documented rule requires the first flag without the second, so I add both flags together and no flags at all, each expecting 0. The cases that follow share the same Geo, so I set the flags back to `GEO_FLAG_VERTEX_BINDING` before the mode -1 check. Otherwise that check would give 0 for the wrong reason.

The Jel rename case stops once the Cube has become Jelly. I add the refusals that the contract shares between Geo and Jel: its own name, a name with a space that the cleaner changes, an id that no Jel has, and a render system that is not started. For its own name I check the warning and one beep. For the spaced name I check only the result and the absence of side effects, because the documentation does not say outright whether a Jel refused there gets a message. At the end the name is still Jelly and `view.calls` still holds only the destroy and the create of the successful rename.

The stopped render system is now needed in more than one test, and the Geo rename builds it inline by copying the service table and replacing `renderStarted`. I move that into a small helper, `StopRendering`, and use it in the Geo case too. The expectations after it are untouched. A missing view needs the same treatment, so `HideView` makes `viewExists` answer 0 and `viewCamera` answer null. Both belong together, since a program without a view has no view camera either. The existing Geo case already replaces the table without restoring it, and `FakeView` keeps a saved copy, so I rely on its destructor to put the table back.

The test without a view first shows that the Geo may be reconfigured and the Jel may be rotated, both in mode 0. After `HideView`, the same two calls must give 1, both renames must give 0, and there must be no render call, status text or beep. The baseline matters: without it, a wrongly prepared object could be refused for some other reason and the test would still look right. The new names are clean and unique for the same reason.

The vehicle part case starts with both display modes at 1 and sees them become 32. It does not show that another mode is left alone, and it creates only one real Geo, so the four-Geo range is visible only as nameless entries. The new case uses modes 16 and 2 and expects them unchanged. It places Geos 4 to 9 and starts at 5, so RimA to RimD must appear while Before and After must not. With Jel ids in the first and the last of the fifteen places, both ends of that array are covered too, and an array of zeros must create nothing. Once rendering is stopped, the same calls must leave the list of objects as it was.

The destroy callbacks get a case of their own. Null handles must do nothing, and a real handle must destroy the render object of that object alone. For the Geo I check both the call and the remaining objects. For the Jel I check the recorded call, because an earlier rename case already establishes how the fake records that call.

`GVDisplayModeItem` is a pure mapping, so a short table is enough. Modes 1, 2, 16 and 32 give items 1 to 4, and 0, 3, 64 and -1 fall back to 1. The value 3 is worth having because it would expose a mapping that treats the mode as a set of bits.

I considered a second fake or a parameterised fixture, but the file already works with one `FakeView` per test and plain tables, and the additions fit that style. I leave out cases where several Jels of one group are refused at once, because how many messages that gives is not documented and still has to be checked. The opening comment gets the new subjects and the two helpers, so it keeps describing what the tests cover.

@@ -3,9 +3,11 @@
  * objects and display items; the test API counts beeps. It covers renaming Geo and Jel objects
  * under a uniqueness check and rebuilding their render objects. It also covers when Jel transforms
  * and Geo reconfiguring are refused by state mode (-1 and 0), tool, a busy view, binding flags,
- * attachment and keys, and creating render objects for vehicle parts. AddKey makes a Geo keyframed
- * by creating its key track on first use and inserting key 10. Several cases share one view and
- * object, so keys and flags set earlier stay in effect for later steps.
+ * attachment and keys, and creating render objects for vehicle parts. Further cases take the view
+ * away, call the destroy callbacks and map display modes to chooser items. AddKey makes a Geo
+ * keyframed by creating its key track on first use and inserting key 10; StopRendering and HideView
+ * replace service entries until the FakeView goes. Several cases share one view and object, so keys
+ * and flags set earlier stay in effect for later steps.
  */
 #include "scene/edit_rules.h"
 
@@ -34,6 +36,21 @@
     GVKeyTrackInit(g->keyTrack);
   }
   ASSERT_NE(GVKeyTrackFindOrInsert(g->keyTrack, 10), nullptr);
+}
+
+// The render system counts as not started; the other services stay as they were.
+void StopRendering() {
+  SceneServices s = GVSceneServices();
+  s.renderStarted = []() -> int32_t { return 0; };
+  GVSetSceneServices(s);
+}
+
+// The view and its camera count as missing. The status line still records, so that silence shows.
+void HideView() {
+  SceneServices s = GVSceneServices();
+  s.viewExists = []() -> int32_t { return 0; };
+  s.viewCamera = []() -> CameraRec* { return nullptr; };
+  GVSetSceneServices(s);
 }
 
 }  // namespace
@@ -82,10 +99,7 @@
   EXPECT_EQ(GVRenameGeo(ghost, 9), 0);
 
   // A render system that did not start refuses, though its entries are there.
-  SceneServices s = GVSceneServices();
-  // Only the renderStarted entry is replaced; the other services stay as they were.
-  s.renderStarted = []() -> int32_t { return 0; };
-  GVSetSceneServices(s);
+  StopRendering();
   char later[] = "Moon";
   EXPECT_EQ(GVRenameGeo(later, 2), 0);
   EXPECT_STREQ(ball->name, "Planet");
@@ -105,6 +119,24 @@
   EXPECT_STREQ(cube->name, "Jelly");
   EXPECT_EQ(view.calls, (Strings{"destroy Cube", "create Jelly 16"}));
   EXPECT_EQ(view.status.back(), "JEL object re-named.");
+
+  // Its own name is taken too, with the warning and one beep.
+  const unsigned beeps = GVTestBeepCount();
+  char same[] = "Jelly";
+  EXPECT_EQ(GVRenameJel(same, 2), 0);
+  EXPECT_EQ(view.status.back(), "Warning: JEL object NOT re-named. New name is not unique.");
+  EXPECT_EQ(GVTestBeepCount(), beeps + 1);
+  // A name the cleaner changes, an id without a Jel, and a render system that did not start.
+  char spaced[] = "Big Blob";
+  EXPECT_EQ(GVRenameJel(spaced, 2), 0);
+  char ghost[] = "Ghost";
+  EXPECT_EQ(GVRenameJel(ghost, 9), 0);
+  StopRendering();
+  char later[] = "Slime";
+  EXPECT_EQ(GVRenameJel(later, 2), 0);
+  // Only the one accepted rename touched the name and the render objects.
+  EXPECT_STREQ(cube->name, "Jelly");
+  EXPECT_EQ(view.calls, (Strings{"destroy Cube", "create Jelly 16"}));
 }
 
 TEST(EditRules, JelTransformsFollowTheStateMode) {
@@ -132,19 +164,29 @@
   for (const Case& c : cases) {
     // Status is cleared per case so only that case's messages are compared.
     view.status.clear();
+    const unsigned beeps = GVTestBeepCount();
     EXPECT_EQ(GVIsJelTransformBlocked(c.sel, c.mode, c.tool), c.blocked) << c.mode << " " << c.sel << " " << c.tool;
     EXPECT_EQ(view.status, c.message ? Strings{c.message} : Strings{}) << c.mode << " " << c.sel << " " << c.tool;
+    // A beep goes with each message; the refusal without one is quiet.
+    EXPECT_EQ(GVTestBeepCount() - beeps, static_cast<unsigned>(c.message != nullptr))
+        << c.mode << " " << c.sel << " " << c.tool;
   }
   // A busy view refuses silently; an active tool only selecting, rotating and scaling.
   view.status.clear();
+  const unsigned quietBeeps = GVTestBeepCount();
   view.busy = 1;
   EXPECT_EQ(GVIsJelTransformBlocked(1, 0, kToolMove), 1);
   view.busy = 0;
   view.toolActive = 1;
   EXPECT_EQ(GVIsJelTransformBlocked(1, 0, kToolSelect), 1);
-  // With a tool active, select is refused and move is allowed, and neither shows a message.
+  // Rotate in mode 0 and scale in mode -1 are allowed above, so only the active tool refuses them.
+  EXPECT_EQ(GVIsJelTransformBlocked(1, 0, kToolRotate), 1);
+  EXPECT_EQ(GVIsJelTransformBlocked(1, -1, kToolScale), 1);
+  // Both move tools stay allowed with a tool active, and none of these calls shows a message.
   EXPECT_EQ(GVIsJelTransformBlocked(1, 0, kToolMove), 0);
+  EXPECT_EQ(GVIsJelTransformBlocked(1, 0, kToolMoveAlt), 0);
   EXPECT_TRUE(view.status.empty());
+  EXPECT_EQ(GVTestBeepCount(), quietBeeps);
 
   // In initial-state mode a key-framed Geo that follows its Jel blocks Jel transforms.
   view.toolActive = 0;
@@ -161,6 +203,13 @@
   view.setStateMode(-1);
   // Back in mode -1 the same Geo no longer counts.
   EXPECT_EQ(GVJelHasKeyframedGeo(1), 0);
+  // In mode 0 the keys alone do not count once the Geo no longer follows its Jel.
+  view.setStateMode(0);
+  g->flags &= ~GEO_FLAG_VERTEX_BINDING;
+  EXPECT_EQ(GVJelHasKeyframedGeo(1), 0);
+  view.status.clear();
+  EXPECT_EQ(GVIsJelTransformBlocked(1, 0, kToolRotate), 0);
+  EXPECT_TRUE(view.status.empty());
 }
 
 TEST(EditRules, GeoReconfigureFollowsBindingAttachmentAndKeys) {
@@ -205,6 +254,12 @@
   view.setStateMode(0);
   // A Geo with vertex binding counts as attachment-free in mode 0 but not in -1.
   EXPECT_EQ(GVIsGeoAttachmentFree(cell), 1);
+  // A Geo that is also bound does not count, nor does one without vertex binding.
+  g->flags = GEO_FLAG_BOUND | GEO_FLAG_VERTEX_BINDING;
+  EXPECT_EQ(GVIsGeoAttachmentFree(cell), 0);
+  g->flags = 0;
+  EXPECT_EQ(GVIsGeoAttachmentFree(cell), 0);
+  g->flags = GEO_FLAG_VERTEX_BINDING;  // as before, for the check in mode -1
   view.setStateMode(-1);
   EXPECT_EQ(GVIsGeoAttachmentFree(cell), 0);
 }
@@ -225,3 +280,76 @@
   EXPECT_EQ(view.camera.geoDisplayMode, 32);
   EXPECT_EQ(view.displayItems, (std::vector<int>{14, 4}));  // "Jel Dply" and "Geo Dply" item 4
 }
+
+TEST(EditRules, VehiclePartsKeepTheirRangeAndAChosenDisplay) {
+  FakeView view;
+  view.addJel(3, "Wheel");
+  view.addJel(4, "Hub");
+  const char* geoNames[] = {"Before", "RimA", "RimB", "RimC", "RimD", "After"};
+  for (int32_t i = 0; i < 6; ++i) view.addGeo(4 + i, geoNames[i]);
+  view.camera.jelDisplayMode = 16;
+  view.camera.geoDisplayMode = 2;
+  int32_t ids[15] = {};
+  GVCreateOgreVehicleJelObjs(16, ids);
+  EXPECT_TRUE(view.objects.empty());  // zero ids name no Jel
+  // The first and the last of the fifteen ids count; of the Geos only the four from id 5.
+  ids[0] = 3;
+  ids[14] = 4;
+  GVCreateOgreVehicleJelObjs(16, ids);
+  GVCreateOgreVehicleGeoObj(5, 2);
+  const Strings made = {"WheelHMESH", "HubHMESH", "RimAGMESH", "RimBGMESH", "RimCGMESH", "RimDGMESH"};
+  EXPECT_EQ(view.objects, made);
+  // Only display mode 1 gives way to 32.
+  EXPECT_EQ(view.camera.jelDisplayMode, 16);
+  EXPECT_EQ(view.camera.geoDisplayMode, 2);
+  // Without a started render system nothing more is created.
+  StopRendering();
+  GVCreateOgreVehicleJelObjs(16, ids);
+  GVCreateOgreVehicleGeoObj(5, 2);
+  EXPECT_EQ(view.objects, made);
+}
+
+TEST(EditRules, DestroyCallbacksTakeTheRenderObjectsAlong) {
+  FakeView view;
+  GObject* rim = view.addGeo(1, "Rim");
+  view.addGeo(2, "Box");
+  HObject* wheel = view.addJel(1, "Wheel");
+  view.objects = {"RimGMESH", "BoxGMESH", "WheelHMESH"};
+  GVDestroyGeoOgreCB(nullptr);
+  GVDestroyJelOgreCB(nullptr, 1, nullptr);
+  EXPECT_TRUE(view.calls.empty());
+  GVDestroyGeoOgreCB(rim->handle);
+  EXPECT_EQ(view.objects, (Strings{"BoxGMESH", "WheelHMESH"}));
+  GVDestroyJelOgreCB(&wheel, 1, nullptr);
+  EXPECT_EQ(view.calls, (Strings{"destroy Rim", "destroy Wheel"}));
+}
+
+TEST(EditRules, WithoutAViewEditsAreRefusedSilently) {
+  FakeView view;
+  GObject* ball = view.addGeo(1, "Ball");
+  ball->attach = new GeoAttach{};
+  HObject* cube = view.addJel(1, "Cube");
+  // Both are allowed while the view is there.
+  EXPECT_EQ(GVIsGeoReconfigureBlocked(ball->handle, 0), 0);
+  EXPECT_EQ(GVIsJelTransformBlocked(1, 0, kToolRotate), 0);
+  const unsigned beeps = GVTestBeepCount();
+  HideView();
+  EXPECT_EQ(GVIsGeoReconfigureBlocked(ball->handle, 0), 1);
+  EXPECT_EQ(GVIsJelTransformBlocked(1, 0, kToolRotate), 1);
+  char newBall[] = "Planet";
+  EXPECT_EQ(GVRenameGeo(newBall, 1), 0);
+  char newCube[] = "Jelly";
+  EXPECT_EQ(GVRenameJel(newCube, 1), 0);
+  EXPECT_STREQ(ball->name, "Ball");
+  EXPECT_STREQ(cube->name, "Cube");
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(view.status.empty());
+  EXPECT_EQ(GVTestBeepCount(), beeps);
+}
+
+TEST(EditRules, DisplayModesMapToChooserItems) {
+  const struct {
+    int32_t mode, item;
+  } cases[] = {{1, 1}, {2, 2}, {16, 3}, {32, 4}, {0, 1}, {3, 1}, {64, 1}, {-1, 1}};
+  for (const auto& c : cases) EXPECT_EQ(GVDisplayModeItem(c.mode), c.item) << c.mode;
+}
